On X11, each frame of the saver's main loop stops for a full round trip to the X server, just to learn whether the saver window still exists. That wait comes out of the time left before the next vertical retrace. The loop should spend less of each frame idle on this check, while still checking before every frame and still ending when the window has been destroyed from outside.

`nativeWindowExists` sends `xcb_get_window_attributes` and passes the cookie straight to `xcb_get_window_attributes_reply`, which blocks until the server has answered. `MainLoop` reaches this through `endIfWindowVanished` after `QCoreApplication::processEvents()`, so the request does not start until event handling is over and the two costs add up. xcb separates sending from reading the reply for exactly this situation, but the present code gets nothing from that split.

I want to send the request before `processEvents()` and read the reply where the check already happens. `askForNativeWindow` sends it and stores the connection and cookie in `windowCheck`, and `nativeWindowExists` collects the answer. The `xcb_flush` matters: without it the request could sit in xcb's output buffer until something else flushes it, and the wait would simply move back to the reply call. As an illustration, suppose the server needs 0.3 ms to answer and event handling takes 0.2 ms. The present lines spend about 0.5 ms on the two together, while the new ones spend about 0.3 ms, because only the last 0.1 ms of the answer is still awaited. If event handling takes longer than the answer, the wait all but disappears. If there are hardly any events, the gain is small, and it can never exceed the time spent in `processEvents()`.

A bolder version would send the request before the buffer swap of the previous frame and hide the round trip completely. I reject that, because the answer could then be a whole retrace old, and the check exists to avoid drawing on a window that is gone. Checking only every few frames has the same flaw. With the request sent after `grabInputOnceMapped()`, the answer is older than today only by the event handling in between. A window destroyed after the server has answered can slip through for one frame, but that gap already exists today between the reply and the drawing.

The two special cases keep their results. If the toolkit sees the destruction during `processEvents()`, `winId()` is 0 by the time of the check and `nativeWindowExists` returns false without looking at the pending reply. Without an X11 connection nothing is asked, `windowCheck.connection` stays null and the window is assumed to exist. Clearing `windowCheck` after each read keeps a cookie from being used twice. The reply belongs to the id that was asked about, so I rely on the toolkit not giving the window a different nonzero id during event handling, which probably holds for this window but should be checked.

A test should destroy the saver window from a second X client and expect the program to end with status 0, since `EndSaver` is documented to finish that way. Another useful check is that the saver keeps running while its window exists. The saving itself belongs in a benchmark, because it depends on the server's response time.

@@ -61,20 +61,38 @@
     return format;
 }
 
-// Whether the X server still has `window`: a window destroyed by another client sends the toolkit
-// no close event, so the saver asks the server itself. The toolkit forgets the id (0) once it has
-// seen the window destroyed.
+// The question whether the X server still has the saver window, while its answer is on the way.
+struct WindowCheck {
+    xcb_connection_t *connection = nullptr; // null: nothing was asked
+    xcb_get_window_attributes_cookie_t cookie{};
+};
+WindowCheck windowCheck;
+
+// Asks the X server whether it still has `window` without waiting for the answer, which
+// nativeWindowExists() reads. Flushed at once, so the server answers while the saver works on.
+void askForNativeWindow(WId window)
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t *connection = x11 != nullptr ? x11->connection() : nullptr;
+    if (window == 0 || connection == nullptr)
+        return;
+    windowCheck = {connection, xcb_get_window_attributes(connection, xcb_window_t(window))};
+    xcb_flush(connection);
+}
+
+// Whether the X server still had `window` when askForNativeWindow() asked: a window destroyed by
+// another client sends the toolkit no close event, so the saver asks the server itself. The
+// toolkit forgets the id (0) once it has seen the window destroyed.
 bool nativeWindowExists(WId window)
 {
     if (window == 0)
         return false;
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 != nullptr ? x11->connection() : nullptr;
-    if (connection == nullptr)
-        return true; // not on X11: nothing to ask, assume it is there
+    if (windowCheck.connection == nullptr)
+        return true; // not on X11: nothing was asked, assume it is there
     xcb_generic_error_t *error = nullptr;
-    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, xcb_window_t(window)), &error);
+    xcb_get_window_attributes_reply_t *reply =
+        xcb_get_window_attributes_reply(windowCheck.connection, windowCheck.cookie, &error);
+    windowCheck = {};
     const bool exists = reply != nullptr;
     std::free(reply);
     std::free(error);
@@ -198,6 +216,7 @@
     Running = true;
     do {
         grabInputOnceMapped();
+        askForNativeWindow(winId()); // answered while events are handled, read by endIfWindowVanished()
         Phase = Speed + Phase;
         QCoreApplication::processEvents();
         endIfWindowVanished();
